The main menu's focus ring is checked in screenshots only when keys drive it. If the ring stopped being drawn for a gamepad player, these tests would not notice, and that player could not see which widget A activates. Check in a screenshot that the D-pad brings the ring to Play, that this alone does not start the game, and that A then does.

The file's opening comment states its coverage: level 1 is won by the keyboard and by an injected gamepad, but the focus ring is moved and Play activated by keys only, with the ring checked in a screenshot. The three ringPixels expectations at the end of MenuFocusRingMovesAndPlayIsActivatedByKeys read before, onPlay and moved, all taken during a key-driven run. A win by gamepad probably shows that focus reaches Play, because A has to activate something, but it says nothing about whether the ring is drawn. For someone holding a pad, the ring is what shows where A will act.

I want a separate test rather than pad events mixed into the key test. There, Tab has already put the ring on screen, so a D-pad press later in the same run could not show that the pad makes the ring appear by itself. A fresh run with its own data folder starts without a ring, takes one screenshot before any pad event, presses dpdown, and takes another. I keep to one D-pad press because its destination is what I need. Where further presses lead depends on the menu layout, and that is a different question.

Both tests have to look at the same place: the strip 16 pixels wide and 60 high at 466, 330, just outside Play's left edge. Those numbers are now a local playLeft inside the key test. Copying them would leave two rectangles to adjust whenever the button moves, so I make the strip a constant beside the tests and let the key test use it with its values and thresholds unchanged. The strip only fits a 1280x720 screenshot, so the new run has to ask for that size, as the key run does.

Suppose the D-pad focuses Play but the ring is drawn only after a key press. The key test still gets 0 ring pixels in before and more than 40 in onPlay, so it passes and the fault goes unseen. In the gamepad run the second screenshot gives 0 at the strip, and the expectation of more than 40 fails with "no ring round Play". When the ring is drawn properly, the gamepad run gives 0 before the press and more than 40 after it, the same limits that the key test already applies to the same button.

The script should also pin down the state around the press. After dpdown the status must not be GamePlay, so that the second screenshot is known to come from a menu that is still waiting; after A it must be GamePlay. I assert the exit code before reading any image, because a script that fails early may leave no screenshot to load, and run.err is then the more useful message. The opening comment has to mention the gamepad as well, since it serves as the summary of what this file covers.

@@ -1,6 +1,6 @@
 // The real binary, headless, driven by scripts of key presses and pad events only: level 1 won by
 // the keyboard and by an injected gamepad, and the main menu's focus ring moved and Play
-// activated by keys, with the ring checked in a screenshot.
+// activated by keys and by the gamepad, with the ring checked in a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,10 @@
     return count;
 }
 
+/// Play's left edge in a 1280x720 screenshot of the menu, just outside the button (the ring keeps
+/// a gap around it).
+constexpr SDL_Rect kPlayLeft{466, 330, 16, 60};
+
 TEST(KeyPlayEndToEnd, MenuFocusRingMovesAndPlayIsActivatedByKeys) {
     auto dataDir = freshDataDir("key-play-menu");
     const auto before = dataDir / "before.png";
@@ -126,11 +130,27 @@
     s << "expect GameController GameController.gameStatus == GamePlay\n";
     GameRun run = runGame(args(dataDir, "1280x720"), s.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Play's left edge, just outside the button (the ring keeps a gap around it).
-    const SDL_Rect playLeft{466, 330, 16, 60};
-    EXPECT_EQ(ringPixels(before, playLeft), 0) << "a ring before any key";
-    EXPECT_GT(ringPixels(onPlay, playLeft), 40) << "no ring round Play";
-    EXPECT_EQ(ringPixels(moved, playLeft), 0) << "the ring stayed on Play";
+    EXPECT_EQ(ringPixels(before, kPlayLeft), 0) << "a ring before any key";
+    EXPECT_GT(ringPixels(onPlay, kPlayLeft), 40) << "no ring round Play";
+    EXPECT_EQ(ringPixels(moved, kPlayLeft), 0) << "the ring stayed on Play";
+}
+
+TEST(KeyPlayEndToEnd, MenuFocusRingShownAndPlayIsActivatedByTheGamepad) {
+    auto dataDir = freshDataDir("key-play-pad-menu");
+    const auto before = dataDir / "before.png";
+    const auto onPlay = dataDir / "on-play.png";
+    std::ostringstream s;
+    s << "frames 3\nscreenshot " << before.string() << "\n"
+      << "pad dpdown down\nframes 1\npad dpdown up\nframes 1\n"
+      << "screenshot " << onPlay.string() << "\n"
+      // The D-pad only brings the ring to Play; the menu waits for A.
+      << "expect GameController GameController.gameStatus != GamePlay\n"
+         "pad a down\nframes 1\npad a up\nframes 1\n"
+         "expect GameController GameController.gameStatus == GamePlay\n";
+    GameRun run = runGame(args(dataDir, "1280x720"), s.str());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ringPixels(before, kPlayLeft), 0) << "a ring before any pad event";
+    EXPECT_GT(ringPixels(onPlay, kPlayLeft), 40) << "no ring round Play";
 }
 
 }  // namespace
